While the day-end is collected, the progress meter never moves, and its Cancel button is looked at only once, after every detail has been read. On a busy day the user waits through work they have already abandoned. Have the meter follow the collection, and have Cancel stop it during the key, detail and producer reads. If Cancel is pressed during the producer analysis, the run stops when the analysis ends. A cancelled run should return an empty result. A database read that breaks off in the code tables or the producer list must also fail the collection, not pass for a complete one.

Collect receives a meter and uses it exactly once. The test of meter_->Cancel() sits after Details and before the sorting, and nothing in the function moves the meter's position. A user who presses Cancel while the keys are being read therefore waits for all the remaining reads before the run gives up. A user who presses it during Totals is ignored, because the function then returns Outcome::Done.

The cause is how the reads are written. Each one is a plain fetch loop, or a single call to rowread::ForIds that takes the whole id list, and neither has a point where the run can stop. The class already declares a cancelled_ member beside error_, which is the natural place to record that a read stopped because the user asked.

The same loops have a second weakness, and it concerns the same question of what ended a read. KeysBySql and KeysByDaySheet keep the last result of dbFetch and treat a negative value as an error. The loop over the payment and adjustment codes and the loop over the producers do not keep it. There, a fetch that fails halfway looks like the end of the rows. Once a read can also end because of Cancel, I want a single function that decides whether a read was complete, so I settle both points together.

I put the fetch loop in a file-local ReadRows. It opens the statement, calls a callback for each row, looks at Cancel every kPollRows rows, closes the cursor, and returns true only if the rows ran out normally and the user has not cancelled. The two key readers, the code tables and the producer list all go through it. Closing the cursor in that one place matters, because breaking out of a hand-written loop is an easy way to leave a cursor open.

The detail reads need a different treatment. The row callback given to rowread::ForIds returns nothing, so it cannot stop the batching. The local ForIds wrapper can, if it cuts the list itself: it sorts the ids, removes duplicates, and passes at most kBatch of them per call, with a look at the meter before each call. I remove duplicates before cutting because an id repeated in two different pieces would otherwise be read twice. The rows land in maps keyed by record id, so the order in which they arrive does not matter.

For the position, a small Step class holds the meter, the address of cancelled_ and the share of the meter that one stage covers, in percent. Its At method moves the meter and then looks at Cancel, while Go only looks. I scale by GetMax and do not call SetMax, since the maximum belongs to whoever created the meter. The shares are estimates of relative cost and not measurements. They only need to increase in the order in which the stages run.

Take a meter with a maximum of 100 and a day whose treatment list holds 1000 distinct ids. Today that list goes to rowread::ForIds in one call, and the meter stays where it was. With the treatments covering 30 to 45 percent, the wrapper sets the position to 30, 36 and 42 before pieces of 400, 400 and 200 ids, and to 45 at the end. If Cancel is pressed during the first piece, the second is never requested, and Collect returns Outcome::Cancelled.

For the broken read, suppose the producer table holds five rows and the third fetch returns a negative value. Today the loop ends with two producers preloaded, the cursor is closed, and the summary carries on as if those two were all. With ReadRows the result is false, and Totals returns through Fail with "Lecture des producteurs", the message it already uses when the statement cannot be opened.

A cancelled read returns false just as a failed one does, so the existing callers still pass through Fail and leave a text in error_. I accept that and do not give every reader a third result. Collect is the only place that turns false into an Outcome, and it tests cancelled_ first, so the text never reaches the caller's error string. cancelled_ is reset at the start of each Collect, which allows the same object to be used again after a cancel.

The day sheet needs care because it is read under a shared lock. ReadRows returns to KeysByDaySheet in every case, and the Unlock call still comes before the result is examined. A cancel therefore releases the lock as a failed fetch does today. Rows that the kind filter rejects still count towards the next look at Cancel, so a sheet full of unwanted kinds does not delay it.

The producer analysis is the one long stage I cannot interrupt from here, because the engine's Collect takes two flags and no meter. I look at Cancel before the sorting and again as soon as the analysis is over. The engine is complete at that second look, so I leave it in engine_, and a later Collect for the same date on this object can reuse it. When an engine is already present for the date, the same look simply happens at once.

At present a cancelled call leaves every element in out, unsorted and without sections or totals. Now that a cancel can also arrive after the sections are built, what remains would depend on the moment of the click. I prefer to hand back an empty DayEndData that carries only the criteria. Day-end callers get Outcome::Cancelled as before, and data from an abandoned run should not be used for anything.

With a null meter, Step never moves anything or sets cancelled_, so tests that build the collector without a meter follow the same path to Outcome::Done. The lookup for a missing database stays ahead of the first look at Cancel and still gives Outcome::Failed. A second Collect on the same meter starts the bar again from zero, which seems right to me because it is a new reading.

Tests should pin down that a meter already cancelled gives Outcome::Cancelled with no elements, and that a cancel arriving partway leaves the day sheet lock free. A completed run should leave the meter at its maximum with positions that never decrease. A failing fetch on the code tables or the producers should give Outcome::Failed. A run with a meter that nobody cancels should return the same data as one without a meter, on both the SQL path and the day sheet path.

@@ -40,8 +40,73 @@
 // reads, the code tables and the producer list use kDetailCursor instead.
 constexpr int kCursor = 31720;
 constexpr int kDetailCursor = 31721;
-// Batch size handed to rowread::ForIds along with every id list read in Details.
+// Ids per piece of an id list read in Details; the meter is looked at between two pieces.
 constexpr size_t kBatch = 400;
+// Rows fetched between two looks at the meter's Cancel button, in a statement read whole.
+constexpr size_t kPollRows = 250;
+
+// The part of the meter that one step of Collect covers, in percent of the meter's maximum.
+struct Span {
+    int from, to;
+};
+// In the order the steps run. The shares are estimates of what each step costs; the totals take
+// the largest one for the producer analysis.
+constexpr Span kKeysSpan{0, 20};
+constexpr Span kAppsSpan{20, 30};
+constexpr Span kTrtsSpan{30, 45};
+constexpr Span kOchsSpan{45, 50};
+constexpr Span kPmtsSpan{50, 60};
+constexpr Span kPatientsSpan{60, 70};
+constexpr Span kAccountsSpan{70, 75};
+constexpr Span kTotalsSpan{75, 100};
+
+// One step of a Collect on its meter, which may be null: the step then never cancels. Once Cancel
+// was pressed *cancelled stays true, and both calls return false from then on.
+class Step {
+  public:
+    Step(TMeter* meter, bool* cancelled, Span span)
+        : meter_(meter), cancelled_(cancelled), span_(span) {}
+
+    // Moves the meter to done parts out of total (never 0) of this step, then looks at Cancel.
+    bool At(size_t done, size_t total) const {
+        if (meter_) {
+            const long parts = static_cast<long>(total);
+            const long share =
+                span_.from * parts + (span_.to - span_.from) * static_cast<long>(done);
+            meter_->SetPosition(meter_->GetMax() * share / (100 * parts));
+        }
+        return Go();
+    }
+
+    // Looks at Cancel without moving the meter; false when the run must stop.
+    bool Go() const {
+        if (meter_ && meter_->Cancel()) *cancelled_ = true;
+        return !*cancelled_;
+    }
+
+  private:
+    TMeter* meter_;
+    bool* cancelled_;
+    Span span_;
+};
+
+// Runs sql on cursor and calls row for each fetched row. True only when every row was read: false
+// when the statement or a fetch fails, and when the user cancels. The cursor is closed whatever
+// ended the rows.
+bool ReadRows(GenDB* db, const std::string& sql, int cursor, const Step& step,
+              const std::function<void()>& row) {
+    if (db->dbOpen(sql, cursor) != 0) return false;
+    size_t rows = 0;
+    int r;
+    // dbFetch returns 0 for a row; after the loop, a negative value is taken as a read error and
+    // anything else as the end of the rows, or as a cancel that Go still reports.
+    for (r = db->dbFetch(0, cursor); r == 0; r = db->dbFetch(1, cursor)) {
+        row();
+        if (++rows % kPollRows == 0 && !step.Go()) break;
+    }
+    db->dbClose(cursor);
+    return r >= 0 && step.Go();
+}
 
 }  // namespace
 
@@ -86,7 +151,7 @@
     long patient_id;
 };
 
-// The meter may be null; Collect checks it before testing Cancel.
+// The meter may be null; Step checks it before moving it or testing Cancel.
 TDayEndRepSummation::TDayEndRepSummation(LauncherInfo* launcher, const Criteria& criteria,
                                          TMeter* meter)
     : launcher_(launcher), c_(criteria), meter_(meter) {}
@@ -197,30 +262,31 @@
                   " and ACC_ID = APMT_ACCID AND APMT_DATE > APMT_SYSDATE AND (APMT_RECTYPE = 'P' "
                   "OR APMT_RECTYPE = 'A') "},
     };
-    for (char kind : Kinds()) {
+    const std::string kinds = Kinds();
+    const Step step(meter_, &cancelled_, kKeysSpan);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const char kind = kinds[i];
         // The summary's transfers and later applications come from one statement; the
         // post-dated payments and adjustments from another.
         if ((summary && kind == 'Q') || kind == 'S') continue;
-        // The loop stops at the first statement that fails, and the keys already pushed stay in
-        // the vector.
-        if (db->dbOpen(sql[kind], kCursor) != 0) return Fail("Lecture des transactions du jour");
-        int r;
-        // dbFetch returns 0 for a row; after the loop, a negative value is taken as a read error
-        // and anything else as the end of the rows.
-        for (r = db->dbFetch(0, kCursor); r == 0; r = db->dbFetch(1, kCursor)) {
-            Key k{kind, Long(db, 1, kCursor), Field(db, 2, kCursor), Field(db, 3, kCursor),
-                  Long(db, 4, kCursor)};
-            const char rectype = Char(db, 5, kCursor);
-            // Post-dated rows of record type 'A' are adjustments and go to their own kind 'S'.
-            if (kind == 'R' && rectype == 'A') k.kind = 'S';
-            // In the summary pass the 'P' statement (app_q) already says whether the application
-            // is later than its payment. The fifth column then becomes the kind, 'Q' or 'P', which
-            // is why the loop skips 'Q' itself.
-            if (summary && kind == 'P') k.kind = rectype;
-            keys->push_back(std::move(k));
-        }
-        db->dbClose(kCursor);
-        if (r < 0) return Fail("Lecture des transactions du jour");
+        // How many rows a statement gives is not known, so the meter moves once per kind.
+        if (!step.At(i, kinds.size())) return false;
+        // The loop stops at the first statement that fails or is cancelled, and the keys already
+        // pushed stay in the vector.
+        if (!ReadRows(db, sql[kind], kCursor, step, [&] {
+                Key k{kind, Long(db, 1, kCursor), Field(db, 2, kCursor), Field(db, 3, kCursor),
+                      Long(db, 4, kCursor)};
+                const char rectype = Char(db, 5, kCursor);
+                // Post-dated rows of record type 'A' are adjustments and go to their own kind
+                // 'S'.
+                if (kind == 'R' && rectype == 'A') k.kind = 'S';
+                // In the summary pass the 'P' statement (app_q) already says whether the
+                // application is later than its payment. The fifth column then becomes the kind,
+                // 'Q' or 'P', which is why the loop skips 'Q' itself.
+                if (summary && kind == 'P') k.kind = rectype;
+                keys->push_back(std::move(k));
+            }))
+            return Fail("Lecture des transactions du jour");
     }
     return true;
 }
@@ -262,21 +328,15 @@
                             " ORDER BY DSHT_SORTID, DSHT_RECID";
     // The day sheet's columns are DSHT_SORTID (1), DSHT_RECID (2), DSHT_BILLDR (3), DSHT_PRODUCER
     // (4), DSHT_PATID (5) and DSHT_RECTYPE (6).
-    bool ok = db->dbOpen(sql, kCursor) == 0;
-    if (ok) {
-        int r;
-        for (r = db->dbFetch(0, kCursor); r == 0; r = db->dbFetch(1, kCursor)) {
-            const char kind = Char(db, 1, kCursor);
-            if (kinds.find(kind) == std::string::npos || !accepts(kind, Char(db, 6, kCursor)))
-                continue;
-            keys->push_back({kind, Long(db, 2, kCursor), Field(db, 3, kCursor),
-                             Field(db, 4, kCursor), Long(db, 5, kCursor)});
-        }
-        db->dbClose(kCursor);
-        ok = r >= 0;
-    }
-    // Unlocks whether the read succeeded or not, so a failed fetch does not leave the day sheet
-    // locked.
+    const Step step(meter_, &cancelled_, kKeysSpan);
+    const bool ok = ReadRows(db, sql, kCursor, step, [&] {
+        const char kind = Char(db, 1, kCursor);
+        if (kinds.find(kind) == std::string::npos || !accepts(kind, Char(db, 6, kCursor))) return;
+        keys->push_back({kind, Long(db, 2, kCursor), Field(db, 3, kCursor), Field(db, 4, kCursor),
+                         Long(db, 5, kCursor)});
+    });
+    // Unlocks whether the read succeeded or not, so neither a failed fetch nor a cancel leaves the
+    // day sheet locked.
     db->Unlock("DAYSHT", 2);
     return ok || Fail("Lecture du journal de la journée");
 }
@@ -284,10 +344,23 @@
 namespace {
 
 // Runs select for the ids in batches of kBatch on the detail cursor and calls row for each fetched
-// row; the select ends with the id column so that the batching can complete the condition.
-bool ForIds(GenDB* db, const std::string& select, const std::vector<long>& ids,
+// row; the select ends with the id column so that the batching can complete the condition. The
+// step moves with the ids read, and a cancel stops the read before the next batch. Returns false
+// on a failed read and on a cancel.
+bool ForIds(GenDB* db, const std::string& select, std::vector<long> ids, const Step& step,
             const std::function<void()>& row) {
-    return rowread::ForIds(db, select, ids, kDetailCursor, kBatch, row);
+    // rowread::ForIds reads each id once per call; the list is cut here, so an id listed twice
+    // has to go before the cut.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (size_t at = 0; at < ids.size(); at += kBatch) {
+        if (!step.At(at, ids.size())) return false;
+        const std::vector<long> batch(ids.data() + at,
+                                      ids.data() + std::min(at + kBatch, ids.size()));
+        if (!rowread::ForIds(db, select, batch, kDetailCursor, kBatch, row)) return false;
+    }
+    // An empty list reads nothing and still completes its step.
+    return step.At(1, 1);
 }
 
 // One treatment line as Details reads it. lab is true when CTRT_TYPE is 'L', and patient comes
@@ -367,7 +440,7 @@
                 "SELECT PAPP_ID, PAPP_APMTID, PAPP_RECTYPE, PAPP_CTRTID, PAPP_POCHID, PAPP_PATID, "
                 "PAPP_TYPE, PAPP_DATE, PAPP_AMOUNT, PAPP_PRODUCER, PAPP_BILLDR FROM " +
                     p + "PMTAPP WHERE PAPP_ID",
-                app_ids, [&] {
+                app_ids, Step(meter_, &cancelled_, kAppsSpan), [&] {
                     App& a = apps[Long(db, 1, c)];
                     a.pmt = Long(db, 2, c);
                     a.rectype = Char(db, 3, c);
@@ -394,7 +467,7 @@
                 "CTRT_CODE_FC_DESC, CTRT_TOOTH, CTRT_SURFACE, CTRT_UNITS, CTRT_TYPE, CTRT_TOTAL, "
                 "CTRT_INS_TOTAL, CTRT_ADJ_FLAG, CTRT_ADJ_AMT, PCLM_PATID FROM " +
                     p + "CLMTRT, " + p + "PATCLM WHERE PCLM_ID = CTRT_PCLMID AND CTRT_ID",
-                trt_ids, [&] {
+                trt_ids, Step(meter_, &cancelled_, kTrtsSpan), [&] {
                     Trt& t = trts[Long(db, 1, c)];
                     t.billdr = Field(db, 2, c);
                     t.producer = Field(db, 3, c);
@@ -417,7 +490,7 @@
                 "SELECT POCH_ID, POCH_BILLDR, POCH_CODE, POCH_DESCRIPT, POCH_TOTAL, POCH_PATID "
                 "FROM " +
                     p + "PATOCH WHERE POCH_ID",
-                och_ids, [&] {
+                och_ids, Step(meter_, &cancelled_, kOchsSpan), [&] {
                     Och& o = ochs[Long(db, 1, c)];
                     o.billdr = Field(db, 2, c);
                     o.code = Field(db, 3, c);
@@ -431,7 +504,7 @@
                 "SELECT APMT_ID, APMT_ACCID, APMT_RECTYPE, APMT_TYPE, APMT_DATE, APMT_CODE, "
                 "APMT_DESCRIP, APMT_PAYOR, APMT_TOTAL, APMT_DEP, APMT_ADJ_KIND, APMT_TRXNO FROM " +
                     p + "ACCPMT WHERE APMT_ID",
-                pmt_ids, [&] {
+                pmt_ids, Step(meter_, &cancelled_, kPmtsSpan), [&] {
                     Pmt& m = pmts[Long(db, 1, c)];
                     m.account = Long(db, 2, c);
                     m.rectype = Char(db, 3, c);
@@ -452,11 +525,10 @@
     // adjustment kind for adjustment codes.
     auto codes = [&](const std::string& sql,
                      std::map<std::string, std::pair<std::string, char>>* m) {
-        if (db->dbOpen(sql, c) != 0) return false;
-        for (int r = db->dbFetch(0, c); r == 0; r = db->dbFetch(1, c))
+        // The codes belong to the payments' step, which has already moved the meter to its end.
+        return ReadRows(db, sql, c, Step(meter_, &cancelled_, kPmtsSpan), [&] {
             (*m)[Field(db, 1, c)] = {Field(db, 2, c), Char(db, 3, c)};
-        db->dbClose(c);
-        return true;
+        });
     };
     if (!codes("SELECT PAYMENT_CODE, PAYMENT_DESCRIPT, PAYMENT_DPSTS FROM " + p + "PMTSCD",
                &pmt_codes) ||
@@ -491,7 +563,7 @@
                 "SELECT PAT_ID, PAT_LNAME, PAT_PNAME, PAT_ADDR1, PAT_CITY, PAT_DOCTOR, PAT_ACCID, "
                 "PAT_OPEN_DATE, PAT_DELETE_DATE FROM " +
                     p + "PATIENT WHERE PAT_ID",
-                pat_ids, [&] {
+                pat_ids, Step(meter_, &cancelled_, kPatientsSpan), [&] {
                     Person& w = people[Long(db, 1, c)];
                     w.last = Field(db, 2, c);
                     w.first = Field(db, 3, c);
@@ -509,7 +581,7 @@
         acc_ids.push_back(m.account);
     std::unordered_map<long, Person> accounts;
     if (!ForIds(db, "SELECT ACC_ID, ACC_LNAME, ACC_PNAME FROM " + p + "ACCOUNT WHERE ACC_ID",
-                acc_ids, [&] {
+                acc_ids, Step(meter_, &cancelled_, kAccountsSpan), [&] {
                     Person& w = accounts[Long(db, 1, c)];
                     w.last = Field(db, 2, c);
                     w.first = Field(db, 3, c);
@@ -685,6 +757,10 @@
             return false;
         }
     }
+    // The analysis cannot be interrupted, so a Cancel pressed meanwhile takes effect here. The
+    // engine is complete and stays for a later Collect on the same date.
+    const Step step(meter_, &cancelled_, kTotalsSpan);
+    if (!step.At(1, 2)) return false;
     TProducerAnalysisObj& pa = *engine_;
     if (c_.pass == kReportPass) {
         Control& t = out->control;
@@ -737,12 +813,11 @@
     const int c = kDetailCursor;
     // Every producer in the code table is preloaded in code order, so idle producers with a
     // balance are still reported.
-    if (db->dbOpen(std::string("SELECT PROD_CODE, PROD_FIRST_NAME, PROD_LAST_NAME, PROD_TITLE, "
-                               "PROD_TYPE FROM ") +
-                       db->dbTablePrefix() + "PRODCD ORDER BY PROD_CODE",
-                   c) != 0)
-        return Fail("Lecture des producteurs");
-    for (int r = db->dbFetch(0, c); r == 0; r = db->dbFetch(1, c)) {
+    const std::string sql = std::string(
+                                "SELECT PROD_CODE, PROD_FIRST_NAME, PROD_LAST_NAME, PROD_TITLE, "
+                                "PROD_TYPE FROM ") +
+                            db->dbTablePrefix() + "PRODCD ORDER BY PROD_CODE";
+    const bool read = ReadRows(db, sql, c, step, [&] {
         ProducerSummary s;
         s.code = Field(db, 1, c);
         const std::string first = Field(db, 2, c), last = Field(db, 3, c), title = Field(db, 4, c);
@@ -755,8 +830,9 @@
         s.type = Char(db, 5, c);
         s.working = false;
         by_code[s.code] = s;
-    }
-    db->dbClose(c);
+    });
+    // A list that broke off would leave producers without their heading or out of the idle ones.
+    if (!read) return Fail("Lecture des producteurs");
     for (const Elem& e : out->elems) {
         // An element with no producer is credited to its billing doctor's code. A code missing
         // from the table gets a bare "(code)" heading.
@@ -821,23 +897,36 @@
     return true;
 }
 
-// The whole result is rebuilt from scratch each call. Cancellation is checked only once, after the
-// details have been read and before anything is sorted or totalled.
+// The whole result is rebuilt from scratch each call, and the meter starts again from 0. The steps
+// move the meter and look at its Cancel button as they read; only the producer analysis runs to
+// its end before the next look. A cancelled call gives back nothing but the criteria.
 Outcome TDayEndRepSummation::Collect(DayEndData* out, std::string* error) {
     *out = DayEndData{};
     out->criteria = c_;
+    cancelled_ = false;
     if (!launcher_ || !launcher_->GetDb()) {
         *error = "Aucune base de données";
         return Outcome::Failed;
     }
+    // The outcome of a call that a step ended by returning false. Cancel is tested first: a
+    // cancelled read also passes through Fail, and the text it leaves in error_ means nothing.
+    auto stopped = [&] {
+        if (cancelled_) {
+            *out = DayEndData{};
+            out->criteria = c_;
+            return Outcome::Cancelled;
+        }
+        *error = error_;
+        return Outcome::Failed;
+    };
+    if (!Step(meter_, &cancelled_, kKeysSpan).At(0, 1)) return stopped();
     std::vector<Key> keys;
     // calc_mode 1 reads the ledger tables directly; any other value uses the stored day sheet.
     const bool ok = c_.calc_mode == 1 ? KeysBySql(&keys) : KeysByDaySheet(&keys);
-    if (!ok || !Details(keys, &out->elems)) {
-        *error = error_;
-        return Outcome::Failed;
-    }
-    if (meter_ && meter_->Cancel()) return Outcome::Cancelled;
+    if (!ok || !Details(keys, &out->elems)) return stopped();
+    // The last step has two halves: the producer analysis, then the totals made from it.
+    const Step totals(meter_, &cancelled_, kTotalsSpan);
+    if (!totals.At(0, 2)) return stopped();
 
     // The report pass lists section by section, each by patient name (or in the order
     // entered); the summary pass producer by producer.
@@ -903,10 +992,7 @@
     TPracAddIni prac(launcher_->GetDb());
     out->practice_name = prac.GetRec().name;
     // Runs last because the report pass totals the elements already collected in out.
-    if (!Totals(out)) {
-        *error = error_;
-        return Outcome::Failed;
-    }
+    if (!Totals(out) || !totals.At(2, 2)) return stopped();
     return Outcome::Done;
 }
 
